The tests for the distance components without a trigger run ParticleRateOnDistance and LerpUiColorOnPlayerPosition almost entirely on their default settings. A scene can give its own rate dividers, band distances, arrival threshold and start colour, but no test does. A component that ignored those settings would still pass.

Please cover scenes that author MidDivider, FarDivider, CloseDistance, MidDistance and MinimumDistanceThreshold, and a scene that turns GetInitialColor off and gives an InitialColor. Include a far rate that lands on an exact half, which the default divider of 3 cannot produce from whole rates. The existing checks of the defaults must stay as they are.

ParticleRateBands loads a field whose ParticleRateOnDistance entry carries nothing but its type, so the two reduced rates always come from the component's default dividers, 2 and 3. The header declares MidDivider and FarDivider as ordinary public settings, and CloseDistance and MidDistance beside them. If the component divided by fixed numbers instead of its fields, the parameterised test would not notice.

The default far divider also hides a rounding case. The rates in the suite are whole numbers, and a whole number divided by 3 leaves no remainder, a third or two thirds, never a half. The header promises that both reduced rates round halves to even, but only the middle rate is ever put to that test. A divider of 8 closes this gap: 20 / 8 is 2.5 and must become 2, while 28 / 8 is 3.5 and must become 4. Together they rule out rounding halves up and rounding halves down.

The obvious way to extend TriggerlessRateCase is to give it two divider members initialised to 2 and 3 and always write them into the scene. I reject that, because the existing four cases would then state the dividers explicitly and would stop checking the component's own defaults. Instead, 0 means that the setting is left out of the JSON. A divider of 0 makes no sense as an authored value, so the marker cannot collide with a real case.

With that choice, the case 5, 2, 2 still produces the same scene text as now and still expects 2 and 2 from 2.5 and 1.67. The case with rate 20 and dividers 4 and 8 shows the difference. The present JSON has no place for the dividers, so the component would compute 10 and, from 6.67, 7. With the dividers written into the scene, it has to compute 5 and 2.

I also want cases that author just one divider. Rate 15 with MidDivider 2.5 gives 6, and the default far divider gives 5. Rate 20 with FarDivider 8 gives 2, and the default middle divider gives 10. These show that setting one divider leaves the other at its default, and 2.5 shows that a divider need not be a whole number. A second instantiation under its own name keeps the authored cases apart from the default ones, so a failure tells which group broke.

For the bands, a separate test is clearer than more parameters, because it has to move the player and wait for polls. I choose 5 for CloseDistance and 10 for MidDistance and place the player at 12, 10, 5 and 6. All four positions lie inside the default close distance of 20, so a component that ignored the scene would report 30 throughout. With the authored values the expected rates are 10, 15, 30 and 15. The positions 10 and 5 lie exactly on the two limits, which count as part of the nearer band, and the last move checks that the rate also drops again when the player walks away.

Timing matters in that test. LoopSeconds is 1 and a frame lasts 1/40 s, so each move runs 41 frames, one more than a full loop. A poll therefore falls after every move, wherever in the loop the move happens.

The colour component gets two tests. In the first, the player starts at 100 and MinimumDistanceThreshold is 0.25. At 30 the blend still applies and alpha is about 0.3, which I compare with a small tolerance because 0.3 has no exact float. At 25 the ratio is exactly 0.25 and the image must have the end colour exactly; under the default threshold of 0.05 alpha would still be 0.25 there. Moving back to 50 must give the half blend again, so arriving does not latch the colour.

The second colour test turns GetInitialColor off and authors a blue InitialColor on an image that is itself white. At 130 the blend is capped and must give blue, not white. At 50 the halfway colour is 0.5, 0, 0.5, 0.5, whereas a start from the image's white would put 0.5 in green as well. At 5 the default threshold still yields the end colour. I check the colour only after a move, because what the component writes in its very first frame is not the subject here.

The one assumption is that scenes can set these fields under their member names, as they already set LoopSeconds and EndColor. That is probably so, since they are public settings of the same components, but it still has to be confirmed by running the suite. No component behaviour changes; the work is confined to tests, and the comment on TriggerlessRateCase has to say that quarter is a third only with the default divider.

@@ -21,9 +21,11 @@
 class DistanceWithoutTriggerTest : public test::WorldTest {};
 
 // One authored rate and the two reduced rates expected from it. Despite its name, quarter is a
-// third of the initial rate: 30 gives 10.
+// third of the initial rate with the default divider: 30 gives 10.
 struct TriggerlessRateCase {
     float initial, half, quarter;
+    // 0 leaves the divider out of the scene, so that the component's default applies.
+    float midDivider = 0, farDivider = 0;
 };
 
 class ParticleRateBands : public DistanceWithoutTriggerTest, public ::testing::WithParamInterface<TriggerlessRateCase> {};
@@ -32,8 +34,11 @@
 // computed by then.
 TEST_P(ParticleRateBands, DividesTheRateRoundingHalvesToEven) {
     const TriggerlessRateCase& c = GetParam();
+    std::string dividers;
+    if (c.midDivider != 0) dividers += R"(, "MidDivider": )" + std::to_string(c.midDivider);
+    if (c.farDivider != 0) dividers += R"(, "FarDivider": )" + std::to_string(c.farDivider);
     LoadWorld(R"({"name": "Field", "components": [{"type": "ParticleSystem", "emission": {"rateOverTime": )" + std::to_string(c.initial) +
-              R"(}}, {"type": "ParticleRateOnDistance"}]})");
+              R"(}}, {"type": "ParticleRateOnDistance")" + dividers + "}]}");
     auto* r = Find("Field")->GetComponent<game::ParticleRateOnDistance>();
     EXPECT_EQ(r->HalfEmissionRate, c.half);
     EXPECT_EQ(r->QuarterEmissionRate, c.quarter);
@@ -42,6 +47,13 @@
 // 5, 7 and 9 halve to 2.5, 3.5 and 4.5, which must become 2, 4 and 4; rounding halves up would
 // give 3 and 5 for the first and last. Their thirds, 1.67, 2.33 and 3, become 2, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleRateBands, ::testing::Values(TriggerlessRateCase{5, 2, 2}, TriggerlessRateCase{7, 4, 2}, TriggerlessRateCase{9, 4, 3}, TriggerlessRateCase{30, 15, 10}));
+
+// Whole rates never give a half when divided by 3, so only an authored far divider can show how the
+// far rate rounds one: 20 / 8 = 2.5 becomes 2 and 28 / 8 = 3.5 becomes 4. The last two cases author
+// one divider and leave the other at its default.
+INSTANTIATE_TEST_SUITE_P(AuthoredDividers, ParticleRateBands,
+                         ::testing::Values(TriggerlessRateCase{20, 5, 2, 4, 8}, TriggerlessRateCase{28, 7, 4, 4, 8},
+                                           TriggerlessRateCase{15, 6, 5, 2.5f, 0}, TriggerlessRateCase{20, 10, 2, 0, 8}));
 
 TEST_F(DistanceWithoutTriggerTest, ParticleRateFollowsTheBandsEveryLoop) {
     // The component's object comes first: the player is found although it is activated later.
@@ -59,6 +71,23 @@
     // rate applies again.
     MovePlayer({20, 0, 0}, 41);
     EXPECT_EQ(rate(), 30);
+}
+
+// Every position here lies within the default close distance of 20, so the reduced rates can only
+// come from the authored distances.
+TEST_F(DistanceWithoutTriggerTest, ParticleRateUsesTheAuthoredDistances) {
+    LoadWorld(R"({"name": "Field", "components": [{"type": "ParticleSystem", "emission": {"rateOverTime": 30}},
+                     {"type": "ParticleRateOnDistance", "LoopSeconds": 1, "CloseDistance": 5, "MidDistance": 10}]})", {12, 0, 0});
+    auto rate = [] { return Find("Field")->GetComponent<ParticleSystem>()->emission.rateOverTime.constant; };
+    Step(kFrame);
+    EXPECT_EQ(rate(), 10);
+    // 41 frames are one more than a full loop, so a poll falls after each move.
+    MovePlayer({10, 0, 0}, 41);
+    EXPECT_EQ(rate(), 15);
+    MovePlayer({5, 0, 0}, 41);
+    EXPECT_EQ(rate(), 30);
+    MovePlayer({6, 0, 0}, 41);
+    EXPECT_EQ(rate(), 15);
 }
 
 // The blend factor is the player's distance to the goal over the distance at the start, here 100.
@@ -84,6 +113,39 @@
     EXPECT_EQ(image->color, Color(1, 0, 0, 0));
     MovePlayer({130, 0, 0});  // further than at the start: capped
     EXPECT_EQ(image->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(DistanceWithoutTriggerTest, InterfaceColourUsesTheAuthoredThreshold) {
+    LoadWorld(R"({"name": "Goal"},
+                 {"name": "Tint", "components": [{"type": "Image", "color": [1, 1, 1, 1]},
+                     {"type": "LerpUiColorOnPlayerPosition", "TargetUI": {"ref": "Tint"}, "EndPlayerTarget": {"ref": "Goal"},
+                      "EndColor": [1, 0, 0, 0], "MinimumDistanceThreshold": 0.25}]})",
+              {100, 0, 0});
+    auto* image = Find("Tint")->GetComponent<ui::Image>();
+    Step(kFrame);
+    MovePlayer({30, 0, 0});  // outside the threshold: still blended
+    EXPECT_NEAR(image->color.a, 0.3f, 1e-5f);
+    MovePlayer({25, 0, 0});  // exactly at it: arrived
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0));
+    MovePlayer({50, 0, 0});  // arriving does not hold the end colour
+    EXPECT_EQ(image->color, Color(1, 0.5f, 0.5f, 0.5f));
+}
+
+// The image is white, so blue can only come from the authored InitialColor.
+TEST_F(DistanceWithoutTriggerTest, InterfaceColourStartsFromTheAuthoredColour) {
+    LoadWorld(R"({"name": "Goal"},
+                 {"name": "Tint", "components": [{"type": "Image", "color": [1, 1, 1, 1]},
+                     {"type": "LerpUiColorOnPlayerPosition", "TargetUI": {"ref": "Tint"}, "EndPlayerTarget": {"ref": "Goal"},
+                      "GetInitialColor": false, "InitialColor": [0, 0, 1, 1], "EndColor": [1, 0, 0, 0]}]})",
+              {100, 0, 0});
+    auto* image = Find("Tint")->GetComponent<ui::Image>();
+    Step(kFrame);
+    MovePlayer({130, 0, 0});
+    EXPECT_EQ(image->color, Color(0, 0, 1, 1));
+    MovePlayer({50, 0, 0});
+    EXPECT_EQ(image->color, Color(0.5f, 0, 0.5f, 0.5f));
+    MovePlayer({5, 0, 0});
+    EXPECT_EQ(image->color, Color(1, 0, 0, 0));
 }
 
 // Both components measure from the player to Goal, not to the object they sit on, so Mover's own
